The chat window tests give the chat engine a stand-in interpreter that echoes each line back, so a line that reaches it can be recognised only by its answer. A command such as "CLEAR" or ".Refresh" leaves an empty transcript, so a test cannot tell whether the command also went to the interpreter. The tests should be able to check which lines the interpreter was asked, in order, and to let it decline a line. Cover typed lines, lines recalled with Up, lines chosen in the history window, declined lines, and talking on after the window was closed.

The fixture installs a replacement for the AIML hook in `SetUp`. The hook writes `heard <line>` as rich text and returns true. That is enough for a test that types a line and looks at its answer, because the word "heard" in the transcript shows that the line came through the hook. The hook itself remembers nothing.

The weakness appears where no answer is left to read. After `type("CLEAR")` the test checks that the transcript is empty and that the view shows nothing. Both checks would also pass if the window first put "CLEAR" to the engine and then emptied the transcript. The reload test ends in the same way, with `talk().transcript().empty()`, so it is equally blind to a stray question.

This matters because the chat window is documented as sorting a typed line: either it is one of the window's own commands, or it goes on to the command interpreter. A person who clears the window does not expect the chat companion to take "clear" as something said to it. The tests should therefore be able to state that split directly.

The smallest way to get there is to let the hook keep what it is given. The lambda captures `this` and appends every line to `m_asked` before it does anything else. A test can then compare the whole list, which pins the text, the order and the number of questions at once. A plain counter would be cheaper, but it could not say which line went astray.

The second need is an interpreter that declines. The punctuation test at the end gets one today by overwriting `m_aimlAnswer` with a lambda that returns false. With recording in the fixture's hook, that overwrite would silently switch the recording off. I prefer a flag, `m_answers`, which the hook reads after it has recorded the line. The punctuation test then sets the flag to false and keeps its checks as they are.

The order inside the hook is deliberate: a declined line is still a line that was asked. If the flag were tested first, a test with `m_answers` set to false would see an empty list and could wrongly conclude that the engine had skipped the interpreter.

Take the inputs "clear all" and then "CLEAR" in the existing command test. With the present hook, "clear all" yields the answer `heard &lt;clear all&gt;<br>`, "CLEAR" leaves an empty transcript, and nothing else can be observed. With the recording hook, `m_asked` holds exactly one entry, "clear all", at that point. Had "CLEAR" gone through as well, the list would have two entries and the comparison would fail, although the transcript would look the same.

As a second example, take "hello <i>there" while the interpreter declines. The overwritten hook returns false and leaves no trace that it was called. With `m_answers` set to false the hook also returns false and writes nothing, but `m_asked.front()` is "hello <i>there", the text as typed, with its markup characters unchanged.

The declining case needs some care in what it expects. Once the interpreter returns false, the engine goes on to its own rule set, and the wording it finds there is not something this test should fix. A rule may also forward to another answer, which could probably ask the hook a second time. So I check only the first recorded line, that there is one transcript entry, and that its answer is not the stand-in's echo. After that the flag goes back to true and "clear all" is answered as usual.

Recalled lines are the other interesting source of input. Pressing Up twice after two lines puts the older one into the input, and at that moment `m_asked` must still have two entries, because walking through the history is not sending. Only Return makes it three, with the recalled line last. The history window deserves the same treatment: clicking a row and pressing OK fills the input, and the interpreter is asked only once the person presses Return.

For the history window I look up the row by its text instead of assuming a position. The list may also contain the word "history" itself, since the line edit records a line when Return is pressed. The lookup needs `QStringListModel` as a complete type, hence its include, and the recorded list needs `<vector>`. I also avoid sending the same line twice in a row, so that no handling of repeated input can influence the result.

The mixed case ties the rules together: "echo one" and "echo two" are answered by the command interpreter and leave `m_asked` alone, while the lines between and after them are recorded in order. A text the engine adds through `addText` becomes a fifth transcript entry without becoming a question. Closing and reopening the window is worth a case too, because the conversation should go on with its first entry kept and the second line asked after the first.

Lifetime is simple. `m_asked` and `m_answers` are fixture members, so each test starts with an empty list and an answering interpreter. The lambda now holds a pointer to the fixture, which is safe as long as the engine drops the hook before the fixture is destroyed. The fixture's `TearDown` already does that. No locking is needed, as the hook is probably called only on the GUI thread, where the typed line is processed.

Nothing outside the tests changes, and the echo format of the stand-in stays the same, so expectations on `heard &lt;...&gt;<br>` still hold. The checks to pin down are the exact list after a mixed conversation, the unchanged count while lines are only recalled or chosen, and the absence of a question after the window's own commands.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringListModel>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/myLineEdit.h"
 #include "base/myQTAppl.h"
@@ -71,7 +73,10 @@
     {
         mylb::MyTalkEngine& chat = mylb::MyTalkEngine::me;
         chat.m_nameKnown = true;
-        chat.m_aimlAnswer = [](std::stringstream& out, const std::string& line) {
+        chat.m_aimlAnswer = [this](std::stringstream& out, const std::string& line) {
+            m_asked.push_back(line);
+            if (!m_answers)
+                return false;
             out << mylb::toRichText("heard <" + line + ">");
             return true;
         };
@@ -146,6 +151,9 @@
     std::atomic<int> m_madeCount{0};
     std::atomic<bool> m_slow{false};
     std::atomic<SlowParser*> m_made{nullptr};
+    using Lines = std::vector<std::string>;
+    Lines m_asked;          // the lines put to the interpreter's hook, in order
+    bool m_answers = true;  // false: the hook declines every line, once it is recorded
     static inline std::unique_ptr<RecordingAppl> s_appl;
 };
 
@@ -240,11 +248,108 @@
     type("CLEAR");
     EXPECT_TRUE(talk().transcript().empty());
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(m_asked, Lines{"clear all"}) << "the window's commands are not put to the interpreter";
 
     // The clear button does the same.
     type("echo three");
     QTest::mouseClick(talk().clearButton(), Qt::LeftButton);
     EXPECT_TRUE(talk().transcript().empty());
+}
+
+// A line a command answers stays with the command; another one is put to the interpreter once,
+// as it was typed.
+TEST_F(ChatWindowTest, TheInterpreterIsAskedTheLinesNoCommandTakes)
+{
+    m_window->talk();
+    type("echo one");
+    EXPECT_EQ(talk().transcript().back().answer, "one<br>");
+    EXPECT_TRUE(m_asked.empty());
+    type("hello <i>there");
+    EXPECT_EQ(m_asked, Lines{"hello <i>there"});
+    type("echo two");
+    type("clear all");
+    EXPECT_EQ(m_asked, (Lines{"hello <i>there", "clear all"}));
+
+    // A text the engine adds is an answer without a question.
+    talk().addText("I won the game !");
+    EXPECT_EQ(talk().transcript().size(), 5u);
+    EXPECT_EQ(m_asked.size(), 2u);
+}
+
+TEST_F(ChatWindowTest, ALineBroughtBackIsAskedOnlyWhenSent)
+{
+    m_window->talk();
+    type("hello <i>there");
+    type("clear all");
+    QTest::keyClick(&edit(), Qt::Key_Up);
+    QTest::keyClick(&edit(), Qt::Key_Up);
+    ASSERT_EQ(edit().text(), "hello <i>there");
+    EXPECT_EQ(m_asked.size(), 2u) << "walking through the lines sends none";
+
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(m_asked, (Lines{"hello <i>there", "clear all", "hello <i>there"}));
+    ASSERT_EQ(talk().transcript().size(), 3u);
+    EXPECT_EQ(talk().transcript().back().line, "hello <i>there");
+    EXPECT_EQ(talk().transcript().back().answer, "heard &lt;hello &lt;i&gt;there&gt;<br>");
+}
+
+TEST_F(ChatWindowTest, ALineChosenInTheHistoryWindowIsAskedOnlyWhenSent)
+{
+    m_window->talk();
+    type("hello <i>there");
+    type("clear all");
+    type("history");
+    MyInputList* list = edit().historyWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    const int row = static_cast<int>(list->listModel()->stringList().indexOf(QString("hello <i>there")));
+    ASSERT_GE(row, 0) << "the history window lists the line";
+    list->clicked(list->listModel()->index(row, 0));
+    list->on_cmdOK_clicked();
+    list->hide();
+    EXPECT_EQ(edit().text(), "hello <i>there");
+    EXPECT_EQ(m_asked.size(), 2u) << "choosing a line does not send it";
+
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(m_asked, (Lines{"hello <i>there", "clear all", "hello <i>there"}));
+    EXPECT_EQ(talk().transcript().size(), 3u);
+}
+
+// A line the interpreter declines was asked all the same; what the engine says instead is its
+// own matter, but it is one entry and not the interpreter's answer.
+TEST_F(ChatWindowTest, ALineTheInterpreterDeclinesWasStillAsked)
+{
+    m_window->talk();
+    m_answers = false;
+    type("hello <i>there");
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.front(), "hello <i>there");
+    ASSERT_EQ(talk().transcript().size(), 1u);
+    EXPECT_EQ(talk().transcript()[0].line, "hello <i>there");
+    EXPECT_EQ(talk().transcript()[0].answer.find("heard &lt;"), std::string::npos);
+
+    // The next line is put to it again.
+    m_answers = true;
+    type("clear all");
+    EXPECT_EQ(m_asked.back(), "clear all");
+    EXPECT_EQ(talk().transcript().back().answer, "heard &lt;clear all&gt;<br>");
+}
+
+TEST_F(ChatWindowTest, TheTalkGoesOnAfterTheWindowWasClosed)
+{
+    m_window->talk();
+    type("hello <i>there");
+    QTest::mouseClick(talk().closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(talk().isShown());
+
+    m_window->talk();
+    EXPECT_TRUE(talk().isShown());
+    EXPECT_EQ(talk().transcript().size(), 1u);
+    type("clear all");
+    ASSERT_EQ(talk().transcript().size(), 2u);
+    EXPECT_EQ(talk().transcript().front().line, "hello <i>there");
+    EXPECT_EQ(talk().transcript().back().line, "clear all");
+    EXPECT_EQ(m_asked, (Lines{"hello <i>there", "clear all"}));
 }
 
 TEST_F(ChatWindowTest, TheSignOnAsksTheNameUntilItIsKnown)
@@ -367,6 +472,7 @@
     EXPECT_EQ(m_madeCount - made, 1);
     EXPECT_EQ(holder.m_parser.load(), static_cast<AIMLParser*>(m_made.load()));
     EXPECT_TRUE(mylb::MyTalkEngine::me.m_ready.load());
+    EXPECT_TRUE(m_asked.empty()) << "the reload is not put to the interpreter as a line";
     EXPECT_TRUE(talk().transcript().empty());
 }
 
@@ -393,7 +499,7 @@
 TEST_F(ChatWindowTest, ALineNothingAnswersIsNotAnsweredWithABlank)
 {
     m_window->talk();
-    mylb::MyTalkEngine::me.m_aimlAnswer = [](std::stringstream&, const std::string&) { return false; };
+    m_answers = false;
     type("?!?!");
     ASSERT_EQ(talk().transcript().size(), 1u);
     EXPECT_EQ(talk().transcript()[0].answer, std::string(AIMLParser::REFUSED) + "<br>");
